Each battery test puts a single battery at the origin, and the shared ball helper can only cross that spot. A stage can hold several batteries, so the tests should also cover a row of them. A ball of each colour, colourless and rainbow included, should fire the battery it touches and leave those still waiting unfired. A beam that passes over another battery must not set it off, and that battery must still fire for its own ball. The existing checks should stay, and the second-ball and caged-bulb cases should also confirm that the beam is standing.

The fixture's ball helper, acrossOrigin, creates a ball at {-3, 0} and flies it to {3, 0}. It takes only a colour, so it works for a battery at the origin and for nothing else. A battery placed at {-16, 0} would never be touched by such a ball, and the tests built on this helper are therefore single-battery tests by construction. Whatever goes wrong between two batteries goes unseen in them.

That matters because Batery promises two things that need more than one battery, or more than one colour, to check. The first ball fires it whatever the ball's colour, and it is a ball that fires it. The cases that use acrossOrigin fire their battery with red or blue, and yellow only appears as the second ball, which is supposed to do nothing. Colourless and rainbow balls do not appear there at all, although ColorType has both.

The second weakness is in what the checks look at. SecondBallPassesAFiredBattery counts one "laser" and one pulse after the second ball. If a later ball silently hid the beam or restarted its growth, both counts would still hold. The caged-bulb case has a similar hole: it asserts that held is not clear and that no "lightOn" is heard, which would also be true if the battery had never fired.

So I need a helper that aims at a given battery, and a shared way to say whether a battery is fired. The helper, across, takes the Batery and reads position() and right() from its transform. The ball starts 3 units to the battery's left and ends 3 units to its right, straight through the middle and square to the axis. Using right() rather than transformPoint keeps those 3 units independent of any scale the battery template may carry.

For an unturned battery at the origin, right() is {1, 0}, so the ball goes from {-3, 0} to {3, 0}, which is exactly the old flight. The existing cases can move to the new helper without their contacts changing. For a battery at {0, 5} turned by 90 degrees, right() is {0, 1}, and the ball goes from {0, 2} to {0, 8}. The old helper would have sent it along y = 0 and missed that battery.

I could have given acrossOrigin an offset parameter instead. Each call would then repeat the battery's position, and a turned battery would still be crossed along its beam instead of square to it. Asking the battery itself avoids both problems, and with every call moved over, acrossOrigin has no reason to remain.

The state checks become two fixture functions. ExpectUnfired wants the beam hidden and the battery's own shape enabled. ExpectFired wants the beam active, the shape off and the scale at {0.8, 20, 1}, which are the three assertions the red-ball case already makes, with the same 1e-4 tolerance. That case can call ExpectFired and lose nothing. The template case gains the check that the shape starts enabled, which must hold for a ball to touch the battery at all. ExpectFired assumes a full-grown beam; growth takes kShootSeconds, 0.25 s, so the 0.3 s wait already used in these tests is enough.

For the colours I want five batteries in one row rather than a parameterised test with a fresh board per colour. One board checks the neighbours as well. With a spacing of 8 the batteries stand at x = -16, -8, 0, 8 and 16. A ball parks 3 units right of its battery and the next one starts 3 units left of the following battery, so a flight never reaches a neighbour. Before each flight the battery and the bulb above it are checked as untouched, so an early firing by a previous ball or beam shows up at the right index. SCOPED_TRACE names that index.

Every bulb in the row is red, while the balls run through red, yellow, blue, nonColor and rainBow. The balls stay on y = 0 and the bulbs hang at y = 4, so a bulb can only be lit by its beam. After the ball at index 1, the yellow one, the battery at x = -8 must be fired, its red bulb clear and the "laser" count 2. I leave the "lightOn" sounds uncounted here, because five bulbs go past the three escalating clips and that rule belongs to SoundManager.

The beam-over-battery case needs proof that the beam really crosses the second battery, otherwise an unfired second battery would mean little. I put the first battery at the origin, the second at {0, 5} and a bulb at {0, 9} on the same line. When that bulb is clear, the beam has passed y = 5. At that moment the second battery must still be unfired, with one "laser" heard. BallThrower's own description says the other pieces recognise a ball by its tag, so a beam should leave the battery alone.

The second battery is turned by 90 degrees so that its beam goes left, to a bulb at {-4, 5} that lies well off the first beam. That bulb must be dark after the first ball and clear after the second battery's own ball, and the "laser" count must then be 2. This shows that the second battery is not merely quiet but still ready. The first battery is checked again at the end, since its beam is meant to stay.

Finally, ExpectFired goes into the two weak cases: after the second ball, where the beam must still be full-grown, and before the caged bulb is checked as dark, so that the cage and not a missing beam explains the result. The rows are kept in std::vector, so I include that header directly. Everything here relies on behaviour the pieces already declare, and no production code has to move.

@@ -1,7 +1,9 @@
 // Batteries: the first ball fires the beam along the battery's own axis, the beam lights every
 // bulb it reaches whatever its colour, later balls pass, and a bulb freed inside a standing
-// beam lights at that moment.
+// beam lights at that moment. On a board with several, a ball fires only the battery it touches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PieceBoard.h"
 #include "pieces/Batery.h"
@@ -20,11 +22,24 @@
 class BateryTest : public PieceBoard {
  protected:
   eng::GameObject& beam(Batery& b) { return b.thisLight->gameObject(); }
-  // A ball from the left across the battery at the origin.
-  void acrossOrigin(C colour) {
-    BallThrower& b = ball(colour, {-3, 0});
+  // Still waiting for its ball: beam hidden, own shape on.
+  void ExpectUnfired(Batery& b) {
+    EXPECT_FALSE(beam(b).activeSelf());
+    EXPECT_TRUE(b.thisCollider->enabled());
+  }
+  // Fired, with the beam full-grown.
+  void ExpectFired(Batery& b) {
+    EXPECT_TRUE(beam(b).activeSelf());
+    EXPECT_FALSE(b.thisCollider->enabled());
+    ExpectVec(beam(b).transform().localScale(), {0.8f, 20, 1}, 1e-4f);
+  }
+  // A ball through the battery's middle from its left to its right, wherever it stands.
+  void across(Batery& b, C colour) {
+    const eng::Vec3 at = b.gameObject().transform().position();
+    const eng::Vec2 right = b.gameObject().transform().right();
+    BallThrower& thrown = ball(colour, {at.x - 3 * right.x, at.y - 3 * right.y});
     step();
-    fly(b, {{3, 0}});
+    fly(thrown, {{at.x + 3 * right.x, at.y + 3 * right.y}});
   }
 };
 
@@ -32,7 +47,7 @@
   Batery& b = battery({0, 0});
   ASSERT_NE(b.thisLight, nullptr);
   EXPECT_EQ(b.gameObject().children().front().get(), &beam(b));
-  EXPECT_FALSE(beam(b).activeSelf());
+  ExpectUnfired(b);
   ExpectVec(beam(b).transform().localScale(), scene::kBeamRestScale);
 }
 
@@ -41,7 +56,7 @@
   Lights& blue = bulb(C::blue, {0, 4});
   Lights& yellow = bulb(C::yellow, {0, 9});
   Lights& aside = bulb(C::red, {2.5f, 4});
-  acrossOrigin(C::red);
+  across(bat, C::red);
   stepSeconds(0.3);
   EXPECT_TRUE(blue.isClear);
   EXPECT_TRUE(yellow.isClear);
@@ -50,9 +65,7 @@
   EXPECT_EQ(count("lightOn"), 2);
   EXPECT_EQ(sounds().front(), "laser");
   EXPECT_EQ(pulses(), 3u);
-  EXPECT_TRUE(beam(bat).activeSelf());
-  EXPECT_FALSE(bat.thisCollider->enabled());
-  ExpectVec(beam(bat).transform().localScale(), {0.8f, 20, 1}, 1e-4f);
+  ExpectFired(bat);
 }
 
 TEST_F(BateryTest, BeamGrowsLinearlyInAQuarterSecondAndStays) {
@@ -71,12 +84,54 @@
 }
 
 TEST_F(BateryTest, SecondBallPassesAFiredBattery) {
-  battery({0, 0});
-  acrossOrigin(C::blue);
+  Batery& bat = battery({0, 0});
+  across(bat, C::blue);
   stepSeconds(0.3);
-  acrossOrigin(C::yellow);
+  across(bat, C::yellow);
   EXPECT_EQ(count("laser"), 1);
   EXPECT_EQ(pulses(), 1u);
+  ExpectFired(bat);
+}
+
+TEST_F(BateryTest, BallOfAnyColourFiresOnlyTheBatteryItTouches) {
+  const std::vector<C> colours{C::red, C::yellow, C::blue, C::nonColor, C::rainBow};
+  std::vector<Batery*> row;
+  std::vector<Lights*> above;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const float x = 8.0f * static_cast<float>(i) - 16.0f;
+    row.push_back(&battery({x, 0}));
+    above.push_back(&bulb(C::red, {x, 4}));
+  }
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectUnfired(*row[i]);
+    EXPECT_FALSE(above[i]->isClear);
+    across(*row[i], colours[i]);
+    stepSeconds(0.3);
+    ExpectFired(*row[i]);
+    EXPECT_TRUE(above[i]->isClear);
+    EXPECT_EQ(count("laser"), static_cast<int>(i) + 1);
+  }
+}
+
+TEST_F(BateryTest, BeamPassesOverAnotherBatteryWithoutFiringIt) {
+  Batery& first = battery({0, 0});
+  Batery& second = battery({0, 5}, 90);  // its own beam goes left
+  Lights& beyond = bulb(C::blue, {0, 9});
+  Lights& left = bulb(C::blue, {-4, 5});
+  across(first, C::red);
+  stepSeconds(0.3);
+  EXPECT_TRUE(beyond.isClear);  // so the beam did cross the second battery
+  ExpectUnfired(second);
+  EXPECT_FALSE(left.isClear);
+  EXPECT_EQ(count("laser"), 1);
+
+  across(second, C::yellow);
+  stepSeconds(0.3);
+  ExpectFired(second);
+  EXPECT_TRUE(left.isClear);
+  EXPECT_EQ(count("laser"), 2);
+  ExpectFired(first);
 }
 
 TEST_F(BateryTest, BeamFollowsTheBatterysRotation) {
@@ -92,12 +147,13 @@
 }
 
 TEST_F(BateryTest, BulbHeldInTheBeamLightsWhenItsKeyFreesIt) {
-  battery({0, 0});
+  Batery& bat = battery({0, 0});
   Lights& held = bulb(C::red, {0, 4});
   Prison& p = prison(1, {0, 4});
   key(C::blue, &p, {-4, -4});
-  acrossOrigin(C::red);
+  across(bat, C::red);
   stepSeconds(0.5);
+  ExpectFired(bat);
   ASSERT_FALSE(held.isClear);
   EXPECT_EQ(count("lightOn"), 0);
 
